Integer conversions in log messages go wrong at the edges of the numeric range. A large whole number in a Json value loses its last digits under "%d", a double beyond 64 bits prints a meaningless integer, an unsigned value above the signed range comes out negative, and "%c" writes a broken byte for a character above ASCII. NaN and infinity also ignore the requested width. These conversions should print the number's real integer part or character, padded as asked, and fall back to the raw format with a note when they cannot. Ordinary values must print as they do today.

The integer branch of `format_one` serves "%d", "%i", "%u", "%x", "%X", "%o" and "%c", and it treats each kind of argument separately. For ordinary values it is fine. The trouble is at the ends of the range, where the branch converts to a type that cannot hold the value and never checks. A log line that shows a wrong number is worse than one that shows a note, because a reader has no way to tell that it is wrong.

The clearest case is a Json number. The code takes every such number through `j->get<double>()` and then casts it to `long long`, even when the Json value already stores a 64-bit integer. A double has 53 bits of precision, so a Json value of 9007199254740993 becomes 9007199254740992 before it is formatted, and "%d" prints the latter. Nothing in the line hints at the difference. Identifiers and byte counts taken from records are the values most likely to be that large.

The second case is a double outside the range of `long long`. The branch rejects NaN and infinity with `std::isfinite`, but 1e20 is finite and goes straight into `static_cast<long long>(std::trunc(*d))`. That conversion is undefined behaviour in C++. On common hardware it probably gives the most negative 64-bit integer, so a large positive number would appear as a large negative one. The Json path makes the same cast without even the finiteness check, so a Json number holding NaN is undefined there too.

The third case is a `std::uint64_t` above the signed maximum. It is passed to `fmt::sprintf` with the directive as written, and "d" is a signed conversion. As far as I know the library converts the argument to a signed integer for that letter, so 9223372036854775808 probably prints with a minus sign. The value itself is intact, and only the conversion letter is wrong for it.

The fourth case is "%c". Here the number is narrowed to a single char, so 233 produces the lone byte 0xe9, which is not valid UTF-8. The rest of this code treats log text as UTF-8, so the sensible result is the two bytes 0xc3 0xa9. A negative code or a surrogate names no character that can be encoded, and printing whatever byte the narrowing leaves is misleading.

The last case is small: for NaN and infinity the branch returns `number_text(*d)` directly. The word is right but the width is lost, so "%5d" gives "nan" where a column expects five characters. I am rewriting how this branch treats awkward doubles anyway, so it makes sense for them to respect the width like every other value.

I want one function per kind of number, with the Json path choosing among them by what the value actually stores. `format_signed` and `format_unsigned` take exact 64-bit integers, and `format_truncated` takes a double. Json then asks `is_number_unsigned` first, because `is_number_integer` is also true for unsigned values, then `is_number_integer`, and only a fractional number is read as a double. With that order, 9007199254740993 reaches the formatter as it is and prints all sixteen digits correctly.

For the range test on doubles I compare with 2^63 and 2^64, which are both exact doubles. Comparing with the maximum of `std::int64_t` would be a trap, since that maximum rounds up to 2^63 when it becomes a double, and a `<=` test would then let 2^63 through to the cast. The lower bound is inclusive because -2^63 itself fits. A positive value between the two bounds goes to `format_unsigned`, so hexadecimal and octal still work there.

Beyond 64 bits, "%d" and "%i" can still be answered honestly, because the integer part of a double has a plain decimal form. I format it with ".0f" and keep the flags and width, so 1e20 under "%d" becomes 100000000000000000000, and under "%25d" the same 21 digits follow four blanks. The "#" flag has to go, because with "f" it would add a trailing decimal point. The original precision is replaced as well: for an integer it means a minimum number of digits, and these values already have at least nineteen. A larger minimum is not zero-filled, which I accept for such a rare request.

Clamping to the nearest 64-bit limit would be shorter, but it prints a number that nobody passed in. Refusing every out-of-range double would be simple too, yet it discards an answer that "%d" can give. I do refuse where no sensible output exists: "%x", "%X", "%o" and "%c" beyond 64 bits, and "%u" for a double below -2^63. Those throw `std::invalid_argument`, which `format` already turns into the raw format plus a note and the argument's own text. So "%x" with 1e20 gives "%x [log format error: %x needs a 64-bit number] 1e+20".

For an unsigned value above the signed maximum I change only the conversion letter from "d" or "i" to "u". Smaller unsigned values keep their directive, so nothing about common counters changes. Negative integers under "%u" or "%x" also keep their present treatment, since they fit in 64 bits and go to `fmt::sprintf` just as before.

For "%c", codes below 0x80 stay on the present path with the present directive. Higher codes are encoded as UTF-8 and passed through `field`, so that a character such as U+2028 is escaped as it would be in a text argument, and then padded as a string. Casting a negative code to unsigned makes it enormous, so a single upper bound check catches it, and a second check catches surrogates. In both cases the message says that "%c" needs a character code.

Callers notice only the edge values. The HTTP server also goes through `log::format`, and for ordinary integers, fractions and booleans the text stays the same: 3.9 under "%d" still prints 3 and -3.9 prints -3. The visible differences are the exact digits of big numbers, the padding of "nan" and "inf", proper characters from "%c", and the note where a number does not fit its conversion. No signature changes, and the only new include is `<limits>`.

A test should pin each boundary from both sides. For "%d" that means a Json 9007199254740993, a Json value at the signed 64-bit maximum, the unsigned value 9223372036854775808, and the doubles 1e20 and -1e20. It should check that "%5d" with NaN gives two blanks and "nan", that "%c" gives "A" for 65 and the two-byte character for 233, and that -1 and 0xd800 produce the note. The "%x" case with 1e20 should compare the whole fallback line, because that proves the original value still reaches the log.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -160,7 +161,8 @@
   rebuild_patterns(reg);
 }
 
-// Python-like rendering of a number for "%s".
+// Python-like rendering of a number for "%s", and of NaN and the infinities for the integer
+// conversions.
 std::string number_text(double v) {
   // NaN and infinities are spelled as Python prints them, since a JSON dump writes null for them;
   // other values use the JSON library's number text, e.g. 2.5 gives 2.5.
@@ -168,6 +170,13 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   Json j = v;
   return j.dump();
+}
+
+// The flags and width of `directive` followed by `tail`, which takes the place of its precision
+// and conversion letter, e.g. "%-8.3d" with ".0f" gives "%-8.0f".
+std::string with_tail(const std::string& directive, std::string_view tail) {
+  const std::size_t end = std::min(directive.find('.'), directive.size() - 1);
+  return directive.substr(0, end).append(tail);
 }
 
 // A text argument as a field of the line: masked before it is cut, so that
@@ -197,6 +206,78 @@
       value);
 }
 
+// 2^63 and 2^64, the first whole numbers above the signed and the unsigned 64-bit range. Both are
+// exact doubles, unlike the greatest values of the two integer types.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// The UTF-8 text of the character `code`, which must lie above ASCII and be valid.
+std::string utf8_of(std::uint32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+  return out;
+}
+
+// "%c" of a character code. A negative code arrives here as a huge one and is refused, like a
+// surrogate, since neither has a UTF-8 form.
+std::string format_character(const std::string& directive, std::uint64_t code) {
+  if (code < 0x80) return fmt::sprintf(directive, code);
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    throw std::invalid_argument("%c needs a character code");
+  }
+  // Through field(), so that e.g. U+2028 is escaped as it is in a text argument.
+  return fmt::sprintf(with_tail(directive, "s"), field(utf8_of(static_cast<std::uint32_t>(code))));
+}
+
+std::string format_signed(const std::string& directive, char conversion, std::int64_t v) {
+  if (conversion == 'c') return format_character(directive, static_cast<std::uint64_t>(v));
+  return fmt::sprintf(directive, v);
+}
+
+std::string format_unsigned(std::string directive, char conversion, std::uint64_t v) {
+  if (conversion == 'c') return format_character(directive, v);
+  // "%d" reads its argument as signed, so a value above the signed range is printed with "%u".
+  const bool reads_signed = conversion == 'd' || conversion == 'i';
+  if (reads_signed && v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    directive.back() = 'u';
+  }
+  return fmt::sprintf(directive, v);
+}
+
+// An integer conversion of a double: truncated toward zero first (3.9 gives 3, -3.9 gives -3). NaN
+// and infinity have no integer and print as nan, inf or -inf, padded to the width.
+std::string format_truncated(const std::string& directive, char conversion, double v) {
+  if (!std::isfinite(v)) return fmt::sprintf(with_tail(directive, "s"), number_text(v));
+  const double whole = std::trunc(v);
+  if (whole >= -kInt64End && whole < kInt64End) {
+    return format_signed(directive, conversion, static_cast<std::int64_t>(whole));
+  }
+  if (whole > 0 && whole < kUint64End) {
+    return format_unsigned(directive, conversion, static_cast<std::uint64_t>(whole));
+  }
+  // No 64-bit integer holds the value: only the decimal conversions can still show it, e.g. 1e20
+  // gives 100000000000000000000.
+  const bool decimal = conversion == 'd' || conversion == 'i' || (conversion == 'u' && whole > 0);
+  if (!decimal) {
+    throw std::invalid_argument(std::string("%") + conversion + " needs a 64-bit number");
+  }
+  // '#' would make "%.0f" end in a decimal point.
+  std::string fixed = with_tail(directive, ".0f");
+  std::erase(fixed, '#');
+  return fmt::sprintf(fixed, whole);
+}
+
 // Formats one conversion `directive` (such as "%5.2f") with one argument.
 std::string format_one(const std::string& directive, char conversion, const Arg::Value& value) {
   switch (conversion) {
@@ -207,20 +288,29 @@
     case 'X':
     case 'o':
     case 'c': {
-      // Integer conversions on a double truncate toward zero first (3.9 gives 3, -3.9 gives -3);
-      // NaN and infinity have no integer and print as nan, inf or -inf.
       if (const auto* d = std::get_if<double>(&value)) {
-        if (!std::isfinite(*d)) return number_text(*d);
-        return fmt::sprintf(directive, static_cast<long long>(std::trunc(*d)));
+        return format_truncated(directive, conversion, *d);
       }
-      if (const auto* i = std::get_if<std::int64_t>(&value)) return fmt::sprintf(directive, *i);
-      if (const auto* u = std::get_if<std::uint64_t>(&value)) return fmt::sprintf(directive, *u);
+      if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        return format_signed(directive, conversion, *i);
+      }
+      if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+        return format_unsigned(directive, conversion, *u);
+      }
       if (const auto* b = std::get_if<bool>(&value)) return fmt::sprintf(directive, *b ? 1 : 0);
       if (const auto* j = std::get_if<Json>(&value); j != nullptr && j->is_number()) {
-        return fmt::sprintf(directive, static_cast<long long>(j->get<double>()));
+        // Read as the type it is stored in: a double would round integers beyond 2^53. An unsigned
+        // number also counts as an integer, so it is asked for first.
+        if (j->is_number_unsigned()) {
+          return format_unsigned(directive, conversion, j->get<std::uint64_t>());
+        }
+        if (j->is_number_integer()) {
+          return format_signed(directive, conversion, j->get<std::int64_t>());
+        }
+        return format_truncated(directive, conversion, j->get<double>());
       }
       // Strings, non-numeric JSON and other values refused here make format() fall back to the raw
-      // form.
+      // form, as do numbers that the functions above refuse.
       throw std::invalid_argument("%d needs a number");
     }
     case 'f':
@@ -587,7 +677,8 @@
 }
 
 // On any formatting error the line is still written: the raw format, the error, then each argument
-// through text_of, e.g. "%d" with "x" gives "%d [log format error: %d needs a number] x".
+// through text_of, e.g. "%d" with "x" gives "%d [log format error: %d needs a number] x", and "%x"
+// with 1e20 gives "%x [log format error: %x needs a 64-bit number] 1e+20".
 std::string format(std::string_view format, const std::vector<Arg>& args) {
   try {
     return format_or_raise(format, args);
